In the compare-files window, the code that reacts to keys, focus, mouse buttons and scrolling works out again in each handler which grid, viewport or overlay an event came from, and which overlay or grid number belongs to it. The two handlers that keep the side-by-side grids' top rows together are near copies as well. Please have the pairing of each grid with its overlay and number stated once for the key, shortcut, focus and mouse handling, and the scroll synchronisation written once. What the user sees and what other code gets must stay exactly as it is.

The window has three grids: msfgMaster, msfgSource and msfgAllInOne. Each has a viewport, an overlay (rtbMaster, rtbSource or rtbAllInOne) and a number that goes into giActiveGrid. These belong together, but nothing in the present code says so in one place. The eventFilter function rebuilds the relation in five cases, each time with its own comparisons on the watched object.

The KeyPress case shows the cost best. For a grid it tests two pointers, casts the watched object back to LineGrid, and then picks the overlay with a ternary on msfgMaster. For an overlay it tests two other pointers and picks the grid with the opposite ternary. Both ternaries treat anything that is not the master as the source, so they are correct only because of the condition above them. Someone who widens that condition gets the wrong partner without any compiler complaint.

The other cases repeat the idea in different shapes. ShortcutOverride lists the three overlays, FocusIn is a chain that assigns 1, 2 or 3, MouseButtonPress loops over the grids and compares viewports, and MouseButtonDblClick is a chain over the three viewports that ends in a return false. They all ask the same question: which grid is this object part of, and which part is it?

I want to answer that question once. A small struct, GridPart, holds the part (grid, viewport, overlay or none), the grid, its overlay and its number. A function gridPartOf builds the three entries from the window's public members and returns the one that matches the watched object, or an empty one. Both go into the unnamed namespace beside shiftState, because the header does not change with this work and the function needs nothing private.

I considered keeping a table as a member of the window, filled when the events are wired. That needs a declaration in the class and adds state that has to agree with the member pointers. Building three small entries on demand costs a few pointer copies, and it happens only in the cases that ask, that is, for key presses, shortcut overrides, focus changes and mouse buttons. Paint and mouse-move events do not reach the lookup, since I call it inside the cases and not before the switch.

The lookup calls viewport() on the grids, which the key and focus cases do not do today. That is safe, because the filter is installed by wireGridEvents, and its first loop already dereferences all three grids to install the filter on their viewports. No event can therefore arrive through the filter before the grids exist.

In KeyPress the merged view needs care. Today neither msfgAllInOne nor rtbAllInOne matches a condition there, so the key falls through to return false and goes on to the control. With the lookup both would be recognised, so I return false for the merged grid's number before looking at the part. The remaining controls, such as cmboChangeListing, give an empty result with Part::None and reach the final return false as before. The call to Form_KeyDown stays ahead of all this, so F7 and F4 still work from any watched control.

As an example, take the letter "a" typed while msfgSource has the focus. Today the condition matches, the first code point is 97, the ternary yields rtbSource, and MSFlexGridEdit receives msfgSource, rtbSource and 97. With the lookup the result is Part::Grid with grid msfgSource, overlay rtbSource and number 2, so the call receives the same three arguments. Esc in rtbMaster gives code 27, and EditKeyCode receives msfgMaster and rtbMaster either way.

The mouse cases become plain conditions. A right press is handled only when the object is a viewport and its grid has more than one row, which is the negation of the present test written as an early return. For a double click, today the button is checked first and then the viewport; I check both in one condition, and since neither check has a side effect, their order is irrelevant. A left double click on the source viewport calls HighlightParagraphChangesRTF with false now, and it still does, because the number 2 is not kMasterGrid.

The wiring of the scroll bars has the second kind of repetition. The vertical handlers of the master and the source grid contain the same guard on bScrolling, the same assignment around the call and the same SetGridTopRow call with the grids exchanged. One local lambda that takes the grid to read from and the grid to set covers both directions. I keep it local to wireGridEvents, since nothing else needs it.

The two handlers are not identical, though: the master one hides the side overlays first, before the guard, and the source one does not hide them itself. I must not fold that difference away. If the source hid the overlays directly, they would also vanish when the master grid cannot follow and its value does not change, which is a visible difference. So the hiding becomes a separate connection on the master's scroll bar, made before the one that copies the top row. Qt calls slots in the order of their connection, so the overlays are still hidden first, and they are hidden even while bScrolling is true.

With values: when the user scrolls the master so that row 40 is on top, today the handler hides the overlays, sets bScrolling, moves the source to row 40 and clears the flag, while the source's own handler returns at the guard. With the lambda the first connection hides and the second performs the same steps. When the user scrolls the source to row 40, the copy goes to the master, whose notification hides the overlays and whose copy back stops at the guard.

The remaining connections only hide overlays when the current cell changes or the view scrolls sideways or, for the merged grid, vertically. For the two side grids they are the same pair of calls, so a loop over both grids is enough, and the comment about sideways scrolling moves there. The merged grid hides its own overlay from both scroll bars, which is a loop over two bars. I leave the Show case alone, because it asks which rows are still unsized and its test is tied to the flags there, not to an overlay or a number.

Nothing outside changes: the signatures, giActiveGrid's values 1, 2 and 3, and the members that other code and the tests use keep their meaning. Useful tests would pin the behaviour at the seams. One types a character on each side grid and checks which overlay opens. One sends a key to the merged grid and checks that neither side overlay opens. One gives each grid the focus and checks giActiveGrid, and one scrolls each side grid and checks the other's top row.

@@ -34,6 +34,44 @@
            + (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// The grids as giActiveGrid numbers them.
+constexpr long kMasterGrid = 1;
+constexpr long kSourceGrid = 2;
+constexpr long kMergedGrid = 3;
+
+enum class Part { None, Grid, Viewport, Overlay };
+
+// One part of one of the window's grids, with the grid, the overlay that
+// belongs to it and its number.
+struct GridPart
+{
+    Part part = Part::None;
+    LineGrid* grid = nullptr;
+    QTextEdit* overlay = nullptr;
+    long number = 0;
+};
+
+// Which part of which grid a watched object is; Part::None (and no grid)
+// for the window's other controls.
+GridPart gridPartOf(const frmCompareFilesClassic* window, const QObject* watched)
+{
+    const GridPart grids[] = {
+        {Part::Grid, window->msfgMaster, window->rtbMaster, kMasterGrid},
+        {Part::Grid, window->msfgSource, window->rtbSource, kSourceGrid},
+        {Part::Grid, window->msfgAllInOne, window->rtbAllInOne, kMergedGrid},
+    };
+    for (GridPart found : grids) {
+        if (watched == found.overlay)
+            found.part = Part::Overlay;
+        else if (watched == found.grid->viewport())
+            found.part = Part::Viewport;
+        else if (watched != found.grid)
+            continue;
+        return found;
+    }
+    return {};
+}
+
 } // namespace
 
 void frmCompareFilesClassic::wireGridEvents()
@@ -46,36 +84,33 @@
          std::initializer_list<QWidget*>{rtbMaster, rtbSource, rtbAllInOne, cmboChangeListing, cmdViewReport})
         control->installEventFilter(this);
 
-    // Leaving a cell: the overlays of that view go.
-    connect(msfgMaster, &LineGrid::currentCellChanged, this, &frmCompareFilesClassic::hideSideOverlays);
-    connect(msfgSource, &LineGrid::currentCellChanged, this, &frmCompareFilesClassic::hideSideOverlays);
+    // Leaving a cell: the overlays of that view go. A sideways scroll moves
+    // the cells from under the overlays as well.
+    for (LineGrid* grid : {msfgMaster, msfgSource}) {
+        connect(grid, &LineGrid::currentCellChanged, this, &frmCompareFilesClassic::hideSideOverlays);
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                &frmCompareFilesClassic::hideSideOverlays);
+    }
     connect(msfgAllInOne, &LineGrid::currentCellChanged, rtbAllInOne, &QWidget::hide);
 
     // Scrolling: the master grid hides both side overlays and its top row
     // goes to the source grid; the source grid's goes to the master grid,
     // whose own notification then hides them. bScrolling stops the echo.
-    connect(msfgMaster->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        hideSideOverlays();
-        if (bScrolling)
-            return;
-        bScrolling = true;
-        SetGridTopRow(msfgSource, GridTopRow(msfgMaster));
-        bScrolling = false;
-    });
-    connect(msfgSource->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (bScrolling)
-            return;
-        bScrolling = true;
-        SetGridTopRow(msfgMaster, GridTopRow(msfgSource));
-        bScrolling = false;
-    });
-    connect(msfgAllInOne->verticalScrollBar(), &QScrollBar::valueChanged, rtbAllInOne, &QWidget::hide);
-    // A sideways scroll moves the cells from under the overlays as well.
-    connect(msfgMaster->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+    const auto copyTopRow = [this](LineGrid* from, LineGrid* to) {
+        connect(from->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, from, to] {
+            if (bScrolling)
+                return;
+            bScrolling = true;
+            SetGridTopRow(to, GridTopRow(from));
+            bScrolling = false;
+        });
+    };
+    connect(msfgMaster->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &frmCompareFilesClassic::hideSideOverlays);
-    connect(msfgSource->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-            &frmCompareFilesClassic::hideSideOverlays);
-    connect(msfgAllInOne->horizontalScrollBar(), &QScrollBar::valueChanged, rtbAllInOne, &QWidget::hide);
+    copyTopRow(msfgMaster, msfgSource);
+    copyTopRow(msfgSource, msfgMaster);
+    for (QScrollBar* bar : {msfgAllInOne->verticalScrollBar(), msfgAllInOne->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, rtbAllInOne, &QWidget::hide);
 }
 
 void frmCompareFilesClassic::hideSideOverlays()
@@ -186,22 +221,24 @@
         m_previewedKey = key;
         m_previewedKeyTime = key->timestamp();
         Form_KeyDown(key->key(), shiftState(key->modifiers()));
-        if (watched == msfgMaster || watched == msfgSource) {
+        // The merged grid and its overlay handle their keys themselves.
+        const GridPart at = gridPartOf(this, watched);
+        if (at.number == kMergedGrid)
+            return false;
+        if (at.part == Part::Grid) {
             const QList<uint> typed = key->text().toUcs4();
             if (typed.isEmpty())
                 return false;
-            auto* grid = static_cast<LineGrid*>(watched);
-            MSFlexGridEdit(grid, grid == msfgMaster ? rtbMaster : rtbSource, int(typed.first()));
+            MSFlexGridEdit(at.grid, at.overlay, int(typed.first()));
             return true;
         }
-        if (watched == rtbMaster || watched == rtbSource) {
+        if (at.part == Part::Overlay) {
             const int code = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ? 13
                              : key->key() == Qt::Key_Escape                              ? 27
                                                                                          : 0;
             if (code == 0)
                 return false;
-            EditKeyCode(watched == rtbMaster ? msfgMaster : msfgSource, static_cast<QTextEdit*>(watched), code,
-                        shiftState(key->modifiers()));
+            EditKeyCode(at.grid, at.overlay, code, shiftState(key->modifiers()));
             return true;
         }
         return false;
@@ -212,7 +249,7 @@
         // Every other key of the main window's menus (Ctrl+A, which the box
         // would take to select its text) is the menu's as well.
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((watched == rtbMaster || watched == rtbSource || watched == rtbAllInOne)
+        if (gridPartOf(this, watched).part == Part::Overlay
             && ((!mclnAlign.isEmpty() && key->matches(QKeySequence::Undo)) || isMenuKey(key))) {
             event->ignore();
             return true;
@@ -220,34 +257,27 @@
         return false;
     }
     case QEvent::FocusIn:
-        if (watched == msfgMaster)
-            giActiveGrid = 1;
-        else if (watched == msfgSource)
-            giActiveGrid = 2;
-        else if (watched == msfgAllInOne)
-            giActiveGrid = 3;
+        if (const GridPart at = gridPartOf(this, watched); at.part == Part::Grid)
+            giActiveGrid = at.number;
         return false;
-    case QEvent::MouseButtonPress:
-        for (LineGrid* grid : {msfgMaster, msfgSource, msfgAllInOne}) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (watched == grid->viewport() && mouse->button() == Qt::RightButton && GridRows(grid) > 1) {
-                gridMouseDown(grid, mouse);
-                return true;
-            }
-        }
-        return false;
-    case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    case QEvent::MouseButtonPress: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const GridPart at = gridPartOf(this, watched);
+        if (at.part != Part::Viewport || mouse->button() != Qt::RightButton || GridRows(at.grid) <= 1)
             return false;
-        if (watched == msfgMaster->viewport())
-            HighlightParagraphChangesRTF(msfgMaster, msfgSource, true);
-        else if (watched == msfgSource->viewport())
-            HighlightParagraphChangesRTF(msfgMaster, msfgSource, false);
-        else if (watched == msfgAllInOne->viewport())
+        gridMouseDown(at.grid, mouse);
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        const GridPart at = gridPartOf(this, watched);
+        if (at.part != Part::Viewport || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        if (at.number == kMergedGrid)
             HighlightParagraphChangesRTFAllInOne();
         else
-            return false;
+            HighlightParagraphChangesRTF(msfgMaster, msfgSource, at.number == kMasterGrid);
         return true;
+    }
     case QEvent::Show:
         if (m_sideRowsUnsized && (watched == msfgMaster || watched == msfgSource))
             SizeRows2(msfgSource, msfgMaster);
